The filter tests cannot tell a filter row that is switched off from one that is gone: both read as "not selected". A check that a row was deselected would therefore also pass if the row had been deleted. The empty-cache test compares only row counts, so it would miss a device choice that was lost. Please make the device-row checks distinguish the two cases. Please also cover a deselected device staying off in the event and alarm filters through a repeated sync, an empty device cache, a newly added device, and another user logging in.

The weak point is the fixture's RowSelected helper. It opens the filter table for user 1 and one device and returns `!rs.IsEOF() && rs.m_Select`. Its own comment admits the consequence: false means either that there is no row or that the row is not selected, and a test that cares has to count rows as well. The user number is also fixed in the filter string, so the helper cannot ask about anyone but user 1.

This matters most at the end of RowOperationsKeepToTheUserTheRowNames. That test updates the row of a_ with bSelect false, expects UpdateFilterDevice to return 1, and then expects RowSelected to be false. If an update wrongly removed the row and still returned 1, RowSelected would reach IsEOF, return false, and the check would pass. The value I want there is "the row exists and is off", and a bool cannot carry it.

AnEmptyDeviceCacheDeletesNoFilterRow has a related gap. Its comment says that one failed load must not lose the user's choices, but the test only compares counts: two device rows before and two after, and the same number of event rows. Suppose a sync put both device rows back as selected. The count would still be 2, and a device the user had switched off would silently be on again. The choice itself is never looked at.

I replace the bool with a three-valued answer, an enum Row with Missing, Off and On, returned by RowState. With the row deleted, the old expression gives false and satisfies EXPECT_FALSE, while RowState gives Row::Missing, which does not equal Row::Off, so the check fails as it should. With the row present and m_Select zero, RowState gives Row::Off and the check passes. With m_Select set, it gives Row::On, which is the one case the old helper reported as true.

The alternative the old comment suggests is to keep the bool and put a CountRows call beside each use. That works, but it has to be remembered each time, and a count over all of a user's rows does not say which device a row belongs to. Another option is a second helper such as RowExists, which opens the table twice for one question. One read that returns the full answer is simpler, and the few callers of RowSelected can all move over, so I keep no old form beside the new one.

RowState also moves past the first row and expects the end of the recordset. A user should have one row per device, and if a sync ever added a duplicate, reading only the first row would hide it. The existing counts support this expectation: after the first sync there are two device rows for two devices. The check uses EXPECT for the same reason as the open does, because the function returns a value.

The user number becomes a second parameter with the default 1, so the common calls stay short. It is useful at once in the forged-record case: after the refused update I can state that user 1's row is still on and also that no row of user 2 has come into being for a_. Previously the test showed only the first half, although the record named user 2.

GoogleTest would print a scoped enum as raw bytes, which is unhelpful when a check fails. A small PrintTo friend defined inside the fixture solves this. Row is a member of the class, so argument-dependent lookup finds the friend, and a failure then reads "off" or "missing".

To set up a choice, the new cases need a way to switch a row off in either table. I do this with a Deselect template that opens the row, edits m_Select and updates. Going through UpdateFilterDevice would serve only the event filter table, and it would make the sync cases depend on an operation that another test is checking. Deselect asserts that the row exists, so a missing row fails at the set-up and not later with a confusing message. SyncFilters merely runs the two syncs one after the other.

The first new test switches off a_ in the event filter and b_ in the alarm filter, and then syncs both again. Choosing different devices is deliberate: if the two tables were confused, the pattern of on and off would come out swapped. After the second sync I expect a_ off and b_ on in the event table, and the reverse in the alarm table. The empty-cache test gets the same treatment, with the alarm sync now run against the freed cache too, while its existing counts stay.

The second new test adds a third device after a_ has been switched off in both tables. The caches have to be reloaded before the sync, since the sync compares filter rows with the caches and not with the device table. The new device should be selected, as the first sync does for a_ and b_, while a_ stays off, b_ stays on and each table holds three rows. This is the moment when a sync that rebuilds rows would be most likely to reset them.

The third new test covers two users on one station. User 1 switches a_ off, then _UserInfo.UserID becomes 2 and both syncs run, which should give user 2 selected rows for both devices and leave user 1's a_ off. Next, user 2 switches b_ off, user 1 returns and syncs, and each user must still have only their own device off. This assumes that the sync takes its user from _UserInfo, as the login record suggests; the code probably does so, and the checks on user 2's rows would fail if it did not. CoreTest::SetUp assigns _UserInfo afresh for each test, so the change of user does not leak into later tests.

That test makes one comment false. The text above the fixture says that the logged-in user is number 1 throughout, so I reword it to allow for a test that logs in user 2 for a while.

In SyncAddsSelectedRowsRenamesAndDropsDeletedDevices, the counts after the deletion gain checks by device: the event row of a_ is on, that of b_ is missing, and the alarm row of b_ still exists. For the last one I check only that it is not missing, because what the test promises is that the row stays. I also leave out a case that renames a device whose row is off. Whether the selection is carried over when the name is rewritten depends on the sync's own code, which still has to be checked before a test pins it down.

@@ -12,8 +12,8 @@
 // filter tests change device rows, reload the application's caches and then sync, because the sync
 // compares the filter rows with the caches and not with the device table. Later fixtures in their
 // own namespaces check the message sent when the backup folder changes, and the loading of alarm
-// rules with their actions. The logged-in user is number 1 throughout, and rows of user 2 serve to
-// show that other users are left alone.
+// rules with their actions. The logged-in user is number 1, except where a test logs in user 2 for
+// a while; rows of user 2 serve to show that other users are left alone.
 class Filters : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -26,17 +26,45 @@
         AddCamera(b_, 1, "Рампа");
         ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
     }
-    // False means either no row or a row that is not selected, so a test that needs to know the
-    // row exists has to count rows as well. The open is checked with EXPECT because ASSERT can be
-    // used only in functions that return void.
+    // What a filter table holds for one user and one device.
+    enum class Row { Missing, Off, On };
+    // Lets a failed comparison name the state in words.
+    friend void PrintTo(Row row, std::ostream* os) {
+        *os << (row == Row::On ? "on" : row == Row::Off ? "off" : "missing");
+    }
+    // A missing row and a row that is not selected are told apart, so a test need not count rows
+    // to know that the row exists. A second row for the same device is a failure of its own. The
+    // checks are EXPECT because ASSERT can be used only in functions that return void.
     template <class RS>
-    bool RowSelected(int deviceID) {
+    Row RowState(int deviceID, int user = 1) {
         RS rs(&Db());
-        rs.m_strFilter.Format("[UserID] = 1 AND [DeviceID] = %d", deviceID);
+        rs.m_strFilter.Format("[UserID] = %d AND [DeviceID] = %d", user, deviceID);
         EXPECT_TRUE(rs.Open());
-        bool sel = !rs.IsEOF() && rs.m_Select;
-        rs.Close();
-        return sel;
+        Row state = Row::Missing;
+        if (!rs.IsEOF()) {
+            state = rs.m_Select ? Row::On : Row::Off;
+            rs.MoveNext();
+            EXPECT_TRUE(rs.IsEOF()) << "user " << user << " has two rows for device " << deviceID;
+        }
+        rs.Close();
+        return state;
+    }
+    // Switches a row off straight in the table, which works for the event and the alarm filters
+    // alike and depends on no row operation of the frame.
+    template <class RS>
+    void Deselect(int deviceID, int user = 1) {
+        RS rs(&Db());
+        rs.m_strFilter.Format("[UserID] = %d AND [DeviceID] = %d", user, deviceID);
+        ASSERT_TRUE(rs.Open());
+        ASSERT_FALSE(rs.IsEOF()) << "user " << user << " has no row for device " << deviceID;
+        rs.Edit();
+        rs.m_Select = FALSE;
+        ASSERT_TRUE(rs.Update());
+        rs.Close();
+    }
+    void SyncFilters() {
+        frame_.SyncEventFilters();
+        frame_.SyncAlarmFilters();
     }
     void DeleteDevice(int id) {
         CRSDevice rs(&Db());
@@ -52,9 +80,10 @@
 TEST_F(Filters, SyncAddsSelectedRowsRenamesAndDropsDeletedDevices) {
     frame_.SyncEventFilters();
     frame_.SyncAlarmFilters();
-    EXPECT_TRUE(RowSelected<CRSFilterDevice>(a_));
-    EXPECT_TRUE(RowSelected<CRSFilterDevice>(b_));
-    EXPECT_TRUE(RowSelected<CRSAlarmFilterDevice>(b_));
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::On);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(a_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(b_), Row::On);
     EXPECT_EQ(_FilterDeviceCache.size(), 2u);
     EXPECT_GT(CountRows<CRSFilterEvent>("[UserID] = 1"), 0);
 
@@ -80,6 +109,10 @@
     fd.Close();
     EXPECT_EQ(CountRows<CRSFilterDevice>("[UserID] = 1"), 1) << "the deleted device's row goes";
     EXPECT_EQ(CountRows<CRSAlarmFilterDevice>("[UserID] = 1"), 2) << "its alarm filter row stays";
+    // The counts do not say whose rows are left, so each device is asked for as well.
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::On);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_), Row::Missing);
+    EXPECT_NE(RowState<CRSAlarmFilterDevice>(b_), Row::Missing);
     // Of the two alarm filter rows left, one has taken the new name; the other is the row of the
     // deleted device.
     EXPECT_EQ(CountRows<CRSAlarmFilterDevice>("[DeviceName] = 'Главные ворота'"), 1);
@@ -89,12 +122,20 @@
     frame_.SyncEventFilters();
     int events = CountRows<CRSFilterEvent>("[UserID] = 1");
     ASSERT_EQ(CountRows<CRSFilterDevice>("[UserID] = 1"), 2);
+    frame_.SyncAlarmFilters();
+    Deselect<CRSFilterDevice>(a_);
+    Deselect<CRSAlarmFilterDevice>(b_);
     App().FreeDeviceCache();  // a cache that could not be loaded
     // Compared with an empty cache, every device row would look like that of a deleted device. The
     // sync must leave the rows alone, or one failed load would lose the user's choices.
-    frame_.SyncEventFilters();
+    SyncFilters();
     EXPECT_EQ(CountRows<CRSFilterDevice>("[UserID] = 1"), 2);
     EXPECT_EQ(CountRows<CRSFilterEvent>("[UserID] = 1"), events);
+    // The choices themselves are still there, not only as many rows as before.
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::Off);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(a_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(b_), Row::Off);
 }
 
 TEST_F(Filters, EventKindsOutsideTheFilteredRangeAreKept) {
@@ -133,7 +174,8 @@
     // The ID is a real one but belongs to user 1, while the record names user 2. The update must
     // match both, so it finds nothing, shows its message and returns 0.
     EXPECT_EQ(frame_.UpdateFilterDevice(&forged), 0);
-    EXPECT_TRUE(RowSelected<CRSFilterDevice>(a_));
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::On);
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_, 2), Row::Missing) << "no row is made for user 2";
     EXPECT_EQ(frame_.DeleteFilterDevice(987654), 0);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "deleting a missing row shows nothing";
     // The same row ID with the right user goes through, which shows that the refusal above was due
@@ -142,7 +184,66 @@
     mine.bSelect = false;
     std::strcpy(mine.szName, "Ворота");
     EXPECT_EQ(frame_.UpdateFilterDevice(&mine), 1);
-    EXPECT_FALSE(RowSelected<CRSFilterDevice>(a_));
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::Off) << "switched off, not deleted";
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_), Row::On);
+}
+
+TEST_F(Filters, ADeselectedRowStaysOffThroughTheNextSync) {
+    SyncFilters();
+    // A different device is switched off in each table, so a sync that mixed the two tables up
+    // would show.
+    Deselect<CRSFilterDevice>(a_);
+    Deselect<CRSAlarmFilterDevice>(b_);
+    SyncFilters();
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::Off);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(a_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(b_), Row::Off);
+}
+
+TEST_F(Filters, ADeviceAddedLaterIsSelectedAndEarlierChoicesStay) {
+    SyncFilters();
+    Deselect<CRSFilterDevice>(a_);
+    Deselect<CRSAlarmFilterDevice>(a_);
+    const int c = AddDevice("Двор", 0x70007);
+    AddCamera(c, 1, "Калитка");
+    // The sync learns of the new device from the cache only.
+    ASSERT_TRUE(App().ReloadUserSettings(FALSE, FALSE, FALSE));
+    SyncFilters();
+    EXPECT_EQ(RowState<CRSFilterDevice>(c), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(c), Row::On);
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::Off);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(a_), Row::Off);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(b_), Row::On);
+    EXPECT_EQ(CountRows<CRSFilterDevice>("[UserID] = 1"), 3);
+    EXPECT_EQ(CountRows<CRSAlarmFilterDevice>("[UserID] = 1"), 3);
+}
+
+TEST_F(Filters, TwoUsersKeepTheirOwnChoices) {
+    SyncFilters();
+    Deselect<CRSFilterDevice>(a_);
+    Deselect<CRSAlarmFilterDevice>(a_);
+    // User 2 logs in and starts with every device selected, whatever user 1 has switched off.
+    _UserInfo.UserID = 2;
+    SyncFilters();
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_, 2), Row::On);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_, 2), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(a_, 2), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(b_, 2), Row::On);
+    Deselect<CRSFilterDevice>(b_, 2);
+    Deselect<CRSAlarmFilterDevice>(b_, 2);
+    // User 1 comes back: each of the two still has only the device of their own choice off.
+    _UserInfo.UserID = 1;
+    SyncFilters();
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_), Row::Off);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(a_), Row::Off);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(b_), Row::On);
+    EXPECT_EQ(RowState<CRSFilterDevice>(a_, 2), Row::On);
+    EXPECT_EQ(RowState<CRSFilterDevice>(b_, 2), Row::Off);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(a_, 2), Row::On);
+    EXPECT_EQ(RowState<CRSAlarmFilterDevice>(b_, 2), Row::Off);
 }
 
 // A look-up of a row the table lacks answers -1 and the frame shows the
